When a manifest entry names a folder, or reading a file breaks off after it has opened, loading the resource can throw an exception or hand back empty or truncated bytes as if they were the whole file. Such entries should count as files that cannot be read: one log line, a null result and no new attempt on later requests. Empty files must keep loading as empty.

ReadFile decides whether a file is readable only by testing the stream after it opens. Everything after that test is taken as success: the vector is filled through std::istreambuf_iterator, reads goes up by one and the result is stored in s.bytes. Opening proves less than this code assumes. On Linux a folder can be opened for reading, and only the first read from it fails. With libstdc++ that failure is thrown by the stream buffer, and because the iterators work on the buffer directly, no istream function is there to catch the exception. It leaves ReadFile before badFiles is touched. A standard library that reports the failed read as end of file gives a quieter fault, because whatever was read so far is cached as the complete file.

Take a manifest that maps "Sounds/WinSound" to "Sounds", where "Sounds" is a folder under the root. With libstdc++ on Linux the present code passes the !in test and then throws std::ios_base::failure, and a second request throws again because nothing was remembered. With the new code the first request puts "Sounds" into badFiles, logs "Resources: cannot read file 'Sounds'" and returns null, and the second returns null from the badFiles check without a log line. Callers are prepared for that: the header promises null or nullopt for a file that cannot be read, and the localization benchmark already uses value_or("") on the text.

I want one function that answers whether the whole file was read, so that ReadFile keeps a single failure branch. It first asks is_regular_file, which rules out folders on every platform, and then takes the expected length from file_size. Both calls use the std::error_code overloads, so a missing file ends in the same false result as before and does not throw. Wrapping the iterator construction in a try block would be shorter, but it would only help where the library throws, and a read that merely looks like end of file would still be cached. Checking in.bad() afterwards has the same weakness, since iterators that bypass the istream do not set its state.

The comparison of gcount() with the size covers both behaviours. istream::read turns an exception from the buffer into badbit, and the count then falls short of the size. If a file of 5000 bytes stops after 3000 and the library treats this as the end, the present code caches 3000 bytes; the new code sees fewer than 5000 and returns null. An empty file has size 0, reads 0 bytes and compares equal, so it still gives a non-null pointer to an empty vector. A file that shrinks between the size query and the read counts as unreadable, which I prefer to caching a cut-off version.

The comment above ReadFile speaks of a file that failed to open, so it has to speak of one that could not be read. A test should map a path to a folder, call LoadBytes twice, and expect null both times with no exception and fileReads() still at 0. A second case should load an empty file and expect a non-null, empty result with fileReads() at 1. The broken-off read is hard to provoke portably, so I would leave it to the length comparison.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio.h"
@@ -56,21 +57,34 @@
   return nullptr;
 }
 
-// Returns the cached bytes, or null for a file that failed to open before. An empty file is not a
-// failure: it gives a non-null pointer to an empty vector.
+// Fills `out` with the whole file; false when any part of it cannot be read.
+bool ReadWhole(const std::filesystem::path& full, std::vector<uint8_t>& out) {
+  // On some platforms a folder opens like a file and fails only when it is read, so a successful
+  // open is not enough.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(full, error)) return false;
+  const auto size = std::filesystem::file_size(full, error);
+  if (error) return false;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) return false;
+  out.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  // A read that breaks off does not throw here; it leaves the count short of the size.
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Returns the cached bytes, or null for a file that could not be read in full, now or before. An
+// empty file is not a failure: it gives a non-null pointer to an empty vector.
 Resources::Bytes ReadFile(const std::string& file) {
   Store& s = S();
   if (auto it = s.bytes.find(file); it != s.bytes.end()) return it->second;
   if (s.badFiles.contains(file)) return nullptr;
-  std::filesystem::path full = std::filesystem::path(s.root) / file;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) {
+  auto data = std::make_shared<std::vector<uint8_t>>();
+  if (!ReadWhole(std::filesystem::path(s.root) / file, *data)) {
     s.badFiles.insert(file);
     Debug::LogError("Resources: cannot read file '" + file + "'");
     return nullptr;
   }
-  auto data =
-      std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ++s.reads;
   s.bytes[file] = data;
   return data;
